A fireteams query body can carry "stats", just as the activities and statistics queries can, but the node graph ignores them: a member's node shows only games and hours. Give each member's node the asked stats as node details, averaged per activity, and leave a stat empty where the member has no value for it. Queries that ask for no stats must keep today's frames. This lets viewers compare members without a second panel.

The "nodes" frame is built from four fixed columns: `id`, `title`, `mainstat` with the number of games, and `secondarystat` with hours to one decimal. `RosterModel` also has `Stats`, the list of stat ids asked in the body, and the roster activities and statistics frames use it. `QueryFireteams` takes the same model, but the node columns never look at that list. Someone who asks for `kills` on a fireteams query gets no error and no kills.

The values are already at hand, because every `HeldActivity` answers `Stat(id)` with an optional double. No extra request is needed, only another pass over the runs in `read->reads[m].characters`. For the field name I use Grafana's node graph convention: fields whose name starts with `detail__` appear in the menu of a clicked node. `mainstat` and `secondarystat` are taken, and replacing either would change existing panels. The edges stay as they are, since a stat belongs to one player and not to a pair.

I choose the average over the sum because a stat id may name a ratio or a score as well as a count. Adding ratios across games means nothing, while a mean per activity can be read for both, and the node already shows the number of games beside it. I divide by the activities that have the value, not by `games[m]`: an activity without the stat should not count as a zero, and `games[m]` counts distinct instances. When no activity of the member has the stat, the cell is null, so the column has to be `std::optional<double>`. Two decimals are enough to show a mean.

Take a member with three games, 5400 seconds in all, and `kills` values of 10 and 15 in two of them, with none in the third. With `Stats` holding `kills`, the present lines give a `mainstat` of 3 and a `secondarystat` of 1.5, and the frame ends there. The new lines give the same two cells plus a `detail__kills` field holding 12.5, which is 25 over 2. If none of the three games had `kills`, the cell would be null. With an empty `Stats`, no column is created and the frame keeps its four fields in their present order.

The averages are appended in the same loop as the other node cells, after the check that skips a member with no games, so all fields keep equal length. The new fields go after `secondarystat`, in the order the stats were asked. An id listed twice would give two fields of the same name; whether decoding already refuses that still has to be checked. A test should pin down the four-field frame without stats, the mean when one activity lacks the value, the null cell, and the field order for two stats.

@@ -776,12 +776,38 @@
   backend::Column<std::int64_t> mainstat("mainstat");
   backend::Column<double> secondarystat("secondarystat");
   secondarystat.Config() = {.unit = "h", .decimals = 1};
+  // The mean of a stat over the member's activities that have it; none when no activity does.
+  // A mean rather than a sum, as a stat may be a ratio.
+  const auto averageOf = [&](std::size_t m, std::string_view stat) -> std::optional<double> {
+    double sum = 0;
+    std::int64_t counted = 0;
+    for (const CharacterRun& run : read->reads[m].characters) {
+      for (const HeldActivity& activity : run.activities) {
+        const std::optional<double> value = activity.Stat(stat);
+        if (!value) continue;
+        sum += *value;
+        ++counted;
+      }
+    }
+    if (counted == 0) return std::nullopt;
+    return sum / static_cast<double>(counted);
+  };
+  // Grafana lists a node's "detail__" fields in the menu it opens on a click.
+  std::vector<backend::Column<std::optional<double>>> averages;
+  averages.reserve(model.Stats.size());
+  for (const std::string& stat : model.Stats) {
+    averages.emplace_back("detail__" + stat);
+    averages.back().Config().decimals = 2;
+  }
   for (std::size_t m = 0; m < count; ++m) {
     if (games[m] == 0) continue;
     nodeIds.Append(idOf(m));
     titles.Append(read->members[m].name);
     mainstat.Append(games[m]);
     secondarystat.Append(static_cast<double>(seconds[m]) / 3600.0);
+    for (std::size_t s = 0; s < averages.size(); ++s) {
+      averages[s].Append(averageOf(m, model.Stats[s]));
+    }
   }
   backend::Column<std::string> edgeIds("id");
   backend::Column<std::string> sources("source");
@@ -800,6 +826,8 @@
   frames[0].fields.push_back(std::move(titles).Take());
   frames[0].fields.push_back(std::move(mainstat).Take());
   frames[0].fields.push_back(std::move(secondarystat).Take());
+  // The asked stats follow, in the order asked.
+  for (auto& average : averages) frames[0].fields.push_back(std::move(average).Take());
   frames[1].name = "edges";
   frames[1].fields.push_back(std::move(edgeIds).Take());
   frames[1].fields.push_back(std::move(sources).Take());
